CommControl promises that every byte received is accounted for: it belongs to a whole report that reportFramed announces, or bytesUnframed announces it. The tests never listen to bytesUnframed, so the control could lose stray bytes silently and they would still pass. Please cover that promise: with clean reports, with garbage and cut reports both during a run and while receive events are stopped, and with a half-received report when the port is closed, the device fails, or rejected settings cannot be set back. In those last cases the rest of the report, arriving after a reopen, must be accounted for too.

The header of CommControl describes two signals that together cover the whole input. reportFramed carries each whole report in order. bytesUnframed carries the bytes that belong to no report, whether a run is on or not, including undecided bytes dropped when the port closes or fails. The opening comment of these tests lists the signals through which the control is observed, and bytesUnframed is not among them.

The gap shows in deliversWholeReportsOnly. It spies on inputRejected alone and delivers the two bytes F1F1 while the threshold is still 0, with the remark that nobody hears of it. That is right for inputRejected, which speaks only during a run, but it is misleading for the control as a whole, because bytesUnframed should announce exactly those bytes. As the test stands, they could vanish and nothing would fail.

everyByteValueArrivesUnchanged has a milder form of the same gap. It checks that each report arrives intact through reportFramed, but it does not check that the control says nothing else about those bytes. If the control also announced part of a good report as unframed, anyone adding up the two signals would count that part twice, and this test would still pass.

I want one small way to turn what a spy recorded into bytes. deliversWholeReportsOnly already has a loop that collects the first argument of each recorded signal, and several tests now need the same thing. I move that loop into a function, announcedBytes, next to the other helpers in the anonymous namespace, and it returns a list so that a test can compare either the separate announcements or their concatenation.

The alternative is to follow readOnEveryEvent and accumulate bytes in member variables that init clears. That would add state to the fixture for something a local QSignalSpy does just as well. A local spy also makes it plain in each test which signals it observes, so I prefer it here.

For bytesUnframed I compare the joined bytes, not the list of announcements. The header promises that the bytes are accounted for, but it does not say how many signals carry them. A test that fixed the number of signals would pin down more than the contract. For reportFramed the list itself is the right thing to compare, since each signal is one whole report and the order is promised.

For the same reason I do not check how the two signals interleave. The header gives an order for reports, but it states no order between a report and the stray bytes beside it. Comparing the two streams separately is enough to show that no byte is missing and that none is announced twice.

In deliversWholeReportsOnly the expected unframed bytes are the early F1F1 followed by everything the row expects as rejected. Take a row whose only rejected fragment is F10000. Today the test sees the one announcement F10000 on inputRejected and says nothing about the first two bytes. With the new check it must also find F1F1F10000, five bytes in all, on bytesUnframed. The comparison of inputRejected keeps its full strength, because the helper builds the same list as the loop did.

Fragments that arrive while receive events are stopped deserve a table of their own, since no receive event or inputRejected signal reveals them. The rows are two reports in one read, garbage alone, a stray fragment before a report, a cut report before a whole one, and a report followed by garbage. In the cut row, eighteen bytes arrive in one burst. The first six, F103E8000A00, must come out unframed, and the remaining twelve must come out as report 2. Each row also checks that inputRejected and OnComm stay silent, so the test separates the signal that depends on a run from the one that does not.

The other case is a report that is still incomplete when the port goes away. There are three ways for that to happen: setPortOpen(false), a failure reported by the backend, and rejected settings that the device cannot undo. The last one is set up by calling rejectBaudRate and refuseRestore before setSettings, which must throw a PortError. The three endings probably share much of their code inside the control, but a row for each means the tests do not have to assume that.

In that test the control receives all of report 1 and then the first five bytes of report 2, F103E8000A. Before the ending, bytesUnframed must have announced nothing, because seven more bytes could still complete the report. After the ending and a reopen, it must have announced exactly those five bytes.

The remaining seven bytes, 00020000000002, then arrive on the reopened port. They hold no marker, so they cannot start a report, and the bytes from before the close must not be joined to them. At the end reportFramed has announced only report 1, and the unframed bytes add up to the twelve bytes of report 2. All twenty-four bytes are then accounted for, although neither half of the second report was ever delivered as a report.

Timing needs some care. Stray bytes may stay undecided until the line goes quiet, so the totals are compared only after waitForQuietLine. For the port endings I compare after openQuiet. That wait also lets any late or repeated announcement arrive, so a duplicate would show up as extra bytes. The check before the ending is different: it follows the delivery directly, so the quiet line cannot yet have settled the five bytes.

Some wording has to follow. The opening comment should list bytesUnframed among the observed signals, and the remark about the early bytes should say that only inputRejected stays silent. The clean-report test gains the opposite check, that its 24 reports leave nothing unframed. Nothing in the control has to change for this, since the new checks state what its header already promises.

@@ -3,8 +3,8 @@
  * the device name "memN". init builds a fresh backend and control for every test and keeps a raw
  * pointer to the backend after ownership moves into the control. Through that pointer the tests
  * deliver bytes, inject failures and refuse opens or settings. The control is observed through its
- * signals (OnComm, reportFramed, inputRejected, deviceLost), through input(), and through
- * CommControlSeam for the settings and threshold it holds. Many tests call waitForQuietLine
+ * signals (OnComm, reportFramed, inputRejected, bytesUnframed, deviceLost), through input(), and
+ * through CommControlSeam for the settings and threshold it holds. Many tests call waitForQuietLine
  * between deliveries so that the next delivery starts a new burst.
  */
 #include "serial/CommControl.h"
@@ -58,6 +58,15 @@
         reports.append(report);
     }
     return reports;
+}
+
+// The bytes that each signal recorded by the spy carried as its first argument, in order.
+QList<QByteArray> announcedBytes(const QSignalSpy& spy)
+{
+    QList<QByteArray> announced;
+    for (const QList<QVariant>& arguments : spy)
+        announced.append(arguments.at(0).toByteArray());
+    return announced;
 }
 
 } // namespace
@@ -89,6 +98,10 @@
     void deviceLostInApplyIsClosedAfterTheCall();
     void deliversWholeReportsOnly_data();
     void deliversWholeReportsOnly();
+    void looseBytesAreAnnouncedWhileStopped_data();
+    void looseBytesAreAnnouncedWhileStopped();
+    void halfReportIsAnnouncedWhenThePortCloses_data();
+    void halfReportIsAnnouncedWhenThePortCloses();
 
 private:
     void open() { m_control->setPortOpen(true); }
@@ -167,6 +180,7 @@
 {
     // Each framed report is announced with its bytes as the signal's first argument.
     QSignalSpy framed(m_control.get(), &CommControl::reportFramed);
+    QSignalSpy unframed(m_control.get(), &CommControl::bytesUnframed);
     open();
     // 0x00, XON 0x11 and XOFF 0x13 above all: report bytes may take any value.
     const QList<QByteArray> reports = reportsCarryingEveryByteValue();
@@ -178,6 +192,8 @@
     QTRY_COMPARE(framed.count(), reports.size());
     for (qsizetype i = 0; i < reports.size(); ++i)
         QCOMPARE(framed.at(i).at(0).toByteArray(), reports[i]);
+    // Every byte went into a report, so none may be announced as unframed as well.
+    QVERIFY(announcedBytes(unframed).join().isEmpty());
     // input() hands over only the newest of the 24 reports, not their concatenation, and a second
     // call finds nothing.
     QCOMPARE(m_control->input(), reports.last());
@@ -564,8 +580,10 @@
 
     readOnEveryEvent();
     QSignalSpy rejections(m_control.get(), &CommControl::inputRejected);
-    openQuiet();
-    m_memory->deliver(QByteArray::fromHex("F1F1")); // while stopped: nobody hears of it
+    QSignalSpy unframed(m_control.get(), &CommControl::bytesUnframed);
+    openQuiet();
+    const QByteArray early = QByteArray::fromHex("F1F1");
+    m_memory->deliver(early); // while stopped: bytesUnframed tells of it, inputRejected does not
     waitForQuietLine();
     // The threshold is set only after the quiet line, so every announced rejection comes from the
     // row's own bursts.
@@ -575,11 +593,99 @@
         waitForQuietLine();
     }
     QCOMPARE(m_read, read);
-    QList<QByteArray> announced;
-    // Each inputRejected carries the rejected bytes as its first argument.
-    for (const QList<QVariant>& arguments : rejections)
-        announced.append(arguments.at(0).toByteArray());
-    QCOMPARE(announced, rejected);
+    QCOMPARE(announcedBytes(rejections), rejected);
+    // bytesUnframed also covers what arrived before the run. How many signals carry the bytes is
+    // left open, so only their concatenation counts.
+    const QByteArray loose = early + rejected.join();
+    QCOMPARE(announcedBytes(unframed).join(), loose);
+}
+
+void TestCommControl::looseBytesAreAnnouncedWhileStopped_data()
+{
+    // Bursts, each followed by a quiet line; the reports framed from them and,
+    // joined together, the bytes that belong to no report.
+    QTest::addColumn<QList<QByteArray>>("bursts");
+    QTest::addColumn<QList<QByteArray>>("reports");
+    QTest::addColumn<QByteArray>("loose");
+
+    const QByteArray r1 = numberedReport(1);
+    const QByteArray r2 = numberedReport(2);
+    const QByteArray stray = QByteArray::fromHex("F10000");
+    using L = QList<QByteArray>;
+    QTest::newRow("two reports in one read") << L{r1 + r2} << L{r1, r2} << QByteArray();
+    QTest::newRow("garbage alone") << L{stray} << L{} << stray;
+    QTest::newRow("stray fragment, then a report") << L{stray + r1} << L{r1} << stray;
+    QTest::newRow("cut report, then a whole one") << L{r1.first(6) + r2} << L{r2} << r1.first(6);
+    QTest::newRow("report, then garbage") << L{r1, stray} << L{r1} << stray;
+}
+
+void TestCommControl::looseBytesAreAnnouncedWhileStopped()
+{
+    QFETCH(QList<QByteArray>, bursts);
+    QFETCH(QList<QByteArray>, reports);
+    QFETCH(QByteArray, loose);
+
+    readOnEveryEvent();
+    QSignalSpy framed(m_control.get(), &CommControl::reportFramed);
+    QSignalSpy unframed(m_control.get(), &CommControl::bytesUnframed);
+    QSignalSpy rejections(m_control.get(), &CommControl::inputRejected);
+    // The threshold stays 0 throughout: no run is on.
+    openQuiet();
+    for (const QByteArray& burst : bursts) {
+        m_memory->deliver(burst);
+        waitForQuietLine();
+    }
+    // The two signals together account for every byte delivered.
+    QCOMPARE(announcedBytes(framed), reports);
+    QCOMPARE(announcedBytes(unframed).join(), loose);
+    // What belongs to a run stays silent.
+    QCOMPARE(rejections.count(), 0);
+    QCOMPARE(m_events, 0);
+}
+
+void TestCommControl::halfReportIsAnnouncedWhenThePortCloses_data()
+{
+    // What closes the port while a report is half received.
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("port closed") << "close";
+    QTest::newRow("device fails") << "fail";
+    QTest::newRow("settings cannot be set back") << "apply";
+}
+
+void TestCommControl::halfReportIsAnnouncedWhenThePortCloses()
+{
+    QFETCH(QString, ending);
+
+    QSignalSpy framed(m_control.get(), &CommControl::reportFramed);
+    QSignalSpy unframed(m_control.get(), &CommControl::bytesUnframed);
+    const QByteArray cut = numberedReport(2);
+    openQuiet();
+    m_memory->deliver(numberedReport(1));
+    m_memory->deliver(cut.first(5));
+    // Seven more bytes could still complete the report, so nothing is announced yet.
+    QVERIFY(announcedBytes(unframed).join().isEmpty());
+
+    if (ending == QLatin1String("close")) {
+        m_control->setPortOpen(false);
+    } else if (ending == QLatin1String("fail")) {
+        m_memory->fail(QStringLiteral("Input/output error"));
+    } else {
+        m_memory->rejectBaudRate(115200);
+        m_memory->refuseRestore();
+        QVERIFY_THROWS_EXCEPTION(PortError, m_control->setSettings(QStringLiteral("115200,n,8,1")));
+    }
+    QVERIFY(!m_control->portOpen());
+
+    // The dropped bytes are announced once; the wait would let a repeated announcement show.
+    openQuiet();
+    QCOMPARE(announcedBytes(unframed).join(), cut.first(5));
+
+    // The rest of the report is not joined to its lost beginning: it is unframed too.
+    m_memory->deliver(cut.sliced(5));
+    waitForQuietLine();
+    QCOMPARE(announcedBytes(unframed).join(), cut);
+    QCOMPARE(announcedBytes(framed), QList<QByteArray>{numberedReport(1)});
 }
 
 QTEST_GUILESS_MAIN(TestCommControl)
